Saving a screenshot can report success although the PNG is unusable: when the last bytes fail to reach the disk, or when the picture data exceeds PNG's chunk size limit. Both should fail with an error, and an incomplete write should read differently from a file that cannot be opened.

`WriteFile` tests the stream right after `file.write`, but a successful `write` may only mean that the bytes sit in the stream's buffer. The rest goes out when `file` is destroyed, and an error there is lost because the function has already returned true. The SDL backend relies on that result to notice a failed screenshot. `Encode` has a similar hole: it computes `zSize`, the size of the IDAT data, and goes on to reserve memory without comparing it with the 2147483647 bytes that PNG allows in one chunk.

For the file, I close the stream explicitly before the final check, since `close` flushes and sets the fail state on error. A plain `flush` would miss an error that appears only on closing. I also test the stream once after opening, so that "cannot write" plus the path keeps its meaning for a file that does not open, while a later failure says that not all bytes could be written. I do not delete the incomplete file, because the path may name something other than a regular file.

For the limit, `zSize` has to be exact. The present formula counts one block too many when `rawSize` is a multiple of 65535, which is harmless for a reserve but could refuse a picture that just fits. A 1x13107 picture has 65535 raw bytes: the present formula gives 65551, while rounding the block count up gives the true 65546. The comment about an upper bound has to change with it. Splitting the data over several IDAT chunks would lift the limit, but that is a larger change to the encoder than an error check. `std::invalid_argument` fits, as `Encode` already throws it for bad sizes.

A 30000x20000 picture needs 2400203116 bytes of IDAT data. Today `Encode` carries on with it; afterwards it throws and names both numbers. A 1x1 picture makes a 73-byte file, which probably fits in the stream's buffer, so on a full disk `WriteFile` can return true today and will return false. A test should pin down that case where the platform offers a device that is always full, the unchanged message for a path in a missing directory, and a normal picture that still saves.

@@ -90,9 +90,14 @@
     // the file is never put together from copies of it.
     const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
     // Two header bytes, the rows, five bytes for a block header and four of checksum. 1024 x 640
-    // gives 4097 * 640 = 2622080 raw bytes in 41 blocks. An exact multiple of 65535 counts one
-    // block more than is written, so this is an upper bound for the reserve.
-    const std::size_t zSize = 2 + rawSize + (rawSize / 65535 + 1) * 5 + 4;
+    // gives 4097 * 640 = 2622080 raw bytes in 41 blocks. The block count is rounded up, so this is
+    // the exact size of the IDAT data.
+    const std::size_t zSize = 2 + rawSize + (rawSize + 65534) / 65535 * 5 + 4;
+    // PNG limits the length of a chunk to 2^31 - 1 bytes.
+    if (zSize > 0x7FFFFFFFu)
+        throw std::invalid_argument("PNG picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " needs " + std::to_string(zSize) +
+                                    " bytes in one chunk, more than the limit of 2147483647");
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.reserve(out.size() + 25 + 12 + zSize + 12);
     std::vector<std::uint8_t> header;
@@ -162,9 +167,16 @@
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
         Log::Error("screenshot: cannot write " + path.string());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. The destructor
+    // would close the file too, but drop the error.
+    file.close();
+    if (!file) {
+        Log::Error("screenshot: cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
         return false;
     }
     return true;
